FaultInjectionFileSystem::rename builds a temporary string from both paths on every call, even when no rename fault is armed. Renames with no fault armed should not pay for that string. Call counts, fault matching against either path and the injected status must stay as they are.

Today rename evaluates from + "\n" + to before it calls should_fail, so the concatenation happens whether or not anything is armed for FaultOp::kRename. For paths of ordinary length that probably means one or two heap allocations and a copy of both names, only to be discarded. Most renames that pass through this wrapper probably have no rename fault waiting, because the tests tend to arm one operation at a time. This is the one forwarded call where the check itself has to build its argument.

The join exists because should_fail takes a single path, while a rename fault may name either side. Calling should_fail once per name would count one rename twice and could use up two steps of the countdown. Peeking at the fault first and joining only if needed would take mu_ twice. I prefer to do the counting, matching and countdown for kRename inside rename, under one lock. The cost is a short repetition of what should_fail does, which a comment states. The opening comment says that should_fail is asked for each operation with a FaultOp, so it has to refer to faults_ instead.

Matching has to give the same answer as a search of the joined string. An empty path_part is found at position 0 of any name, so it still matches every rename. A part without a newline can only lie wholly within from or within to, so two searches are enough. A part that contains a newline could match across the boundary, so in that case I still build the joined string if neither name matches alone.

Take from "/d/a.tmp" and to "/d/a.tarn". With nothing armed, the present code builds "/d/a.tmp\n/d/a.tarn" and then forwards the call; the new code increments the count, sees remaining at 0 and forwards without any search. With ".tarn" armed for the first call, both versions return injected_fault_status() and leave the base file system alone, but the new one finds the part in to without joining. A test should pin down a match on each side alone, a part such as "tmp\n/d" that crosses the boundary, and a calls count that rises by one per rename.

@@ -1,5 +1,5 @@
 /*
- * Forwards file-system calls to a wrapped implementation, asking should_fail first for those that
+ * Forwards file-system calls to a wrapped implementation, consulting faults_ first for those that
  * have a FaultOp. open hands out a FaultFile and its map hands out a FaultMappedRegion, both
  * holding a raw pointer back to the file system, so one table of faults and counters serves
  * everything opened through it. The check comes before the forwarded call, so a faulted operation
@@ -165,9 +165,24 @@
 }
 
 Status FaultInjectionFileSystem::rename(const std::string& from, const std::string& to) {
-  // Joining both paths lets one substring search cover either name; the newline keeps a part
-  // without one from matching across the boundary.
-  if (should_fail(FaultOp::kRename, from + "\n" + to)) return injected_fault_status();
+  {
+    // Takes the steps of should_fail here because this call has two names to search. An empty part
+    // is found in any name. The names are joined only for a part holding a newline, the one kind
+    // that can match across the boundary.
+    std::lock_guard<std::mutex> lock(mu_);
+    const size_t i = static_cast<size_t>(FaultOp::kRename);
+    ++calls_[i];
+    Fault& f = faults_[i];
+    const std::string& part = f.path_part;
+    const auto has_part = [&](const std::string& s) { return s.find(part) != std::string::npos; };
+    if (f.remaining != 0 &&
+        (has_part(from) || has_part(to) ||
+         (part.find('\n') != std::string::npos && has_part(from + "\n" + to))) &&
+        --f.remaining == 0) {
+      ++injected_;
+      return injected_fault_status();
+    }
+  }
   return base_->rename(from, to);
 }
 
